In the music room the cursor moves one row at a time with up and down, while left and right do nothing. With up to forty tracks and ten rows on screen, reaching a track in the middle takes a long run of presses. Let left and right move the cursor a screenful, ten rows, up or down. It should stop at the first and last track instead of wrapping, and the list should turn with it at once. A jump should sound and take precedence over the other buttons as a step down does; at the end of the list it should do nothing.

The down branch of updateMusicRoom sets the cursor to m.cursor + 1, or to 0 once it has reached musicLast, then sets moveLock. It runs when menu::repeats(3) is true, which is the first frame of a hold and every eighth frame after it. Going from row 2 to row 12 therefore takes ten moves, so a held button arrives on frame 73 of the hold. Wrapping past the end helps only with rows near the other end of the list. Left and right are input rows 0 and 2, and the music room gives them no meaning today, so they are free for a longer move.

The natural length of that move is what the player can see. The draw fits ten rows, but it says so in two unrelated ways: the scroll test adds a literal 10, and the loop stops at y >= 295, with a comment explaining that n = 10 gives that value. A jump would need the same number a third time, so I name it once as kVisibleRows and let the scroll test, the loop and the jump share it. Bounding the loop with n < kVisibleRows draws the same rows, because 95 + 20 * n first reaches 295 at n = 10. The index tests still run before musicText is read.

Moving only the cursor would be the smallest solution, but it would look poor. The draw's scroll follows the cursor by one row per draw, so after a jump of ten the selected row could be off the screen for several frames while the list crawls after it. Making the draw catch up in one go would also change how a wrap looks, which nobody needs here. So jumpRows moves listScroll itself, by the same ten rows, and the draw's gradual follow stays as it is for steps and wraps. The comment above that follow has to say so, since the draw is no longer the only place that scrolls the list with the cursor.

Both values are clamped. The cursor stays between 0 and musicLast, which is the index of the last row and not a count. The scroll stays between 0 and musicLast + 1 - kVisibleRows, or at 0 when the list is shorter than a screen. If the cursor was inside the visible ten rows before the jump, it is inside them afterwards too, so the draw has nothing left to correct. If a wrap is still being followed when the jump comes, the draw simply goes on following from the new scroll.

Take musicLast = 13, cursor 2 and listScroll 0. Today a press of right leaves all of that unchanged. With the jump, the cursor goes to 12 and listScroll to 4, the largest scroll that still fills the screen, so row 12 is drawn at y = 255. A second press stops at row 13 with listScroll still 4. A press of left from there gives row 3 and listScroll 0.

A third press of right on row 13 finds nowhere to go. I want that to be no move at all, with no SELECT sound and no moveLock, so jumpRows returns false and is part of the branch condition. The chain then falls through to the decide and the branches after it, and holding right at the end of the list cannot swallow a button press.

A jump that does move takes the frame, so a decide first pressed on that same frame is not acted on. The down branch already behaves this way because it stands before the decide. Putting the jump at the end of the chain would let the decide win, but then a move and a decide on one frame would resolve differently depending on the direction held. I prefer one rule for all four directions. The rows test stays in the condition, so with a negative musicLast the clamp, whose upper bound would lie below its lower one, is never reached.

A test should pin the three positions above, including that listScroll changes in the update before any draw. It should also cover a short list, for example musicLast = 5 with the cursor on 2, where right gives row 5 and listScroll stays 0. Finally, it should check that right on the last row leaves moveLock false and lets a decide pressed on the same frame through.

@@ -1,4 +1,5 @@
 // Scene 7: the music room. Two tracks have a second version that plays in step on channel 1.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/data_files.h"
@@ -23,6 +24,23 @@
     for (int ch = 0; ch < 3; ++ch) ReleaseImageHandle(soundManager.bgmHandle[ch]);
 }
 
+// The rows of the list that fit on the screen, and the length of a jump with left or right.
+constexpr int kVisibleRows = 10;
+
+// Moves the cursor a screenful up (direction -1) or down (direction 1), stopping at the first and the
+// last row. The scroll moves with it, so the list turns at once and the cursor stays in view. False,
+// with nothing changed, when the cursor is already at that end.
+bool jumpRows(MenuManager& m, int direction) {
+    const int distance = direction * kVisibleRows;
+    const int target = std::clamp(m.cursor + distance, 0, m.musicLast);
+    if (target == m.cursor) return false;
+    // The largest scroll that still fills the screen; 0 for a list shorter than the screen.
+    const int lastScroll = std::max(0, m.musicLast + 1 - kVisibleRows);
+    m.cursor = target;
+    m.listScroll = std::clamp(m.listScroll + distance, 0, lastScroll);
+    return true;
+}
+
 }  // namespace
 
 void menu::updateMusicRoom(MenuManager& m) {
@@ -38,6 +56,12 @@
     } else if (rows && menu::repeats(3) && !m.moveLock) {
         menu::se("SELECT");
         m.cursor = m.cursor >= m.musicLast ? 0 : m.cursor + 1;
+        m.moveLock = true;
+    } else if (rows && !m.moveLock &&
+               ((menu::repeats(0) && jumpRows(m, -1)) || (menu::repeats(2) && jumpRows(m, 1)))) {
+        // Left and right jump without wrapping. At the end of the list there is no jump: no sound, no
+        // lock, and the buttons below still act.
+        menu::se("SELECT");
         m.moveLock = true;
     } else if (rows && menu::pressed(4) && !m.decideLock) {
         menu::se("DECIDE");
@@ -87,18 +111,18 @@
 
 void menu::drawMusicRoom(MenuManager& m) {
     menu::drawSceneTitle("MUSIC ROOM", "エンベデッド蓄音機");
-    // The scroll moves one row per draw: after a wrap from row 0 to row 20 it takes 11 draws to
-    // reach 11.
-    if (m.cursor >= m.listScroll + 10)
+    // The scroll follows the cursor one row per draw: after a wrap from row 0 to row 20 it takes 11
+    // draws to reach 11. A jump with left or right has already moved the scroll in the update.
+    if (m.cursor >= m.listScroll + kVisibleRows)
         ++m.listScroll;
     else if (m.cursor < m.listScroll)
         --m.listScroll;
     const int sf = menu::font("SPECAFONT");
-    for (int n = 0;; ++n) {
+    for (int n = 0; n < kVisibleRows; ++n) {
         const int i = m.listScroll + n;
         const int y = 95 + 20 * n;
-        // Ten rows fit, as n = 10 gives y = 295. The index is tested before the text is read.
-        if (y >= 295 || i < 0 || i >= 40 || m.musicText[0][i] == "LAST") break;
+        // The index is tested before the text is read.
+        if (i < 0 || i >= 40 || m.musicText[0][i] == "LAST") break;
         const bool here = i == m.cursor;
         DrawFormattedText(here ? 50 : 75, y, here ? colorYellow : colorWhite, sf, "No.%d　%s", i + 1,
                           m.musicText[0][i].c_str());
